In the Customize Toolbar dialog, moving a button between the two lists always takes a row selection and then a trip to Add or Remove. Double-clicking an available row should add it, and double-clicking a current row should remove it, with hover hints, so arranging toolbars is quicker.

The dialog reacts to the Add and Remove buttons, but a double-click on a row in either list only selects that row. The add behaviour sits in a lambda written inline in the connect call for add, and the remove behaviour sits in another one for remove. Nothing else can trigger them as they stand.

I want the double-click to do exactly what the button does, including the placement rule: a new row goes just after the selected row of current, or at the end when nothing is selected. I therefore name the two lambdas and connect each of them to its button and to itemDoubleClicked of the matching list. A separate handler using the item that the signal passes would work too, but it would duplicate the insertion code. Using the current row is sound, because the first press of a double-click makes the pressed row current before the signal arrives. A double-click on the empty area below the rows does not emit itemDoubleClicked, so it adds or removes nothing.

Suppose current holds three rows with row 0 selected, and the user double-clicks an entry in available. Today current still has three rows. With the change it has four, and the new entry is at row 1 and selected. If the user instead double-clicks row 1 of the three, today it just becomes selected, whereas afterwards it is deleted and two rows remain. Deleting the item inside its own signal is safe here, since the slot ignores the item argument and Qt's view keeps only a persistent index across the emission.

The gesture is not discoverable by itself, so each list also gets a tooltip. The button handlers keep their logic, and the lambdas capture locals by reference just as move does, which holds while the dialog runs. A test should pin down that a double-click on each list gives the same rows as its button, including an add with no row selected in current.

@@ -325,7 +325,7 @@
     auto* down = new QPushButton(QStringLiteral("Move Down"), &dialog);
     auto* reset = new QPushButton(QStringLiteral("Reset"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    connect(add, &QPushButton::clicked, &dialog, [&] {
+    const auto addSelected = [&] {
         if (const QListWidgetItem* item = available->currentItem()) {
             // A new row goes just after the selected one, or at the end when nothing is selected.
             // With row 2 selected, it lands at row 3.
@@ -336,9 +336,17 @@
             current->insertItem(row, current->takeItem(current->count() - 1));
             current->setCurrentRow(row);
         }
-    });
+    };
     // With no selection, takeItem(-1) returns null and the delete does nothing.
-    connect(remove, &QPushButton::clicked, &dialog, [&] { delete current->takeItem(current->currentRow()); });
+    const auto removeSelected = [&] { delete current->takeItem(current->currentRow()); };
+    connect(add, &QPushButton::clicked, &dialog, addSelected);
+    connect(remove, &QPushButton::clicked, &dialog, removeSelected);
+    // A double-click does what the list's button does. Its first press has already made the row
+    // current, so both handlers act on the row that was clicked.
+    connect(available, &QListWidget::itemDoubleClicked, &dialog, addSelected);
+    connect(current, &QListWidget::itemDoubleClicked, &dialog, removeSelected);
+    available->setToolTip(QStringLiteral("Double-click a button to add it"));
+    current->setToolTip(QStringLiteral("Double-click a button to remove it"));
     const auto move = [&](int step) {
         const int row = current->currentRow();
         // A move past either end of the list is ignored.
